The rule for what counts as an old 404 directive is spelled out in two places today: once in IsOld404Directive, and again, in part, as a pre-check woven into the loop of RewriteHtaccess. That loop also finds line breaks, tracks the next " 404 " and collects kept text, so it is hard to follow, and a change to the rule can easily reach just one place. Please give the rule a single home that both functions use, and make the loop read as a decision per line. The bytes written and the answers of IsOld404Directive must stay exactly as they are.

RewriteHtaccess decides line by line whether to keep or drop old text, but its loop does several other jobs at the same time. It works out where a line ends, whether the break is CR LF, and where the next line starts. It also carries a next404 pointer, which it has to refresh at the bottom of the loop for the next round. The actual decision sits between these pieces of bookkeeping and depends on five pointers that have to stay in step.

The recognition of a directive is split in the same way. The loop first tests next404 < lineEnd and then calls IsOld404Directive, which searches the same line for " 404 " again with text.find before it looks for "errordocument ". The first test is correct only because the second function also demands " 404 ". If someone relaxed the rule in IsOld404Directive, for example to accept a tab before the number, the loop would still skip such lines silently, because its own pre-check would never let them through.

The obvious small remedy is to drop the pre-check and let the loop call IsOld404Directive for each line. That would leave one rule, but it would also start a fresh search on each line, and the next404 pointer evidently exists to avoid that: a line that lies wholly before the next " 404 " costs two comparisons. I want to keep that property, so the single rule has to be able to remember a position between lines.

That points to a small class, Old404Finder, which holds the end of the text and the next " 404 ". Its IsDirective method moves the position forward when it lies before the line, compares it with the line's end, and runs ContainsIgnoringAsciiCase only when the comparison succeeds. IsOld404Directive then becomes a finder over a single line: it treats the whole view as one TextLine whose end is also the end of the text. Both functions thus share one definition, and the second search for " 404 " in a candidate line goes away. The remark about running the cheap search first moves along with the rule.

For the line breaks I use a plain struct, TextLine, with begin, end and next, and a function LineAt that fills it from the LineBreakScanner. Whether a line ends in CR LF then follows from the distance between end and next, which is 2 in that case, 1 for LF or a lone CR, and 0 at the end of the text. I considered a class for the kept run as well, but run is a single pointer with two short uses. It reads well enough inside the loop, and another type would add more code than it clarifies.

Take the old text "a\nErrorDocument 404 /x\r\nb", which has 25 bytes. Today next404 is 15. The first line ends at 1 with a bare LF, so "a" and CR LF are appended. The second line runs from 2 to 22, passes both tests and is dropped, and run moves to 24. The last line yields "b" and CR LF, and the new directive follows. With the finder, the lines are (0, 1, 2), (2, 22, 24) and (24, 25, 25). The comparisons are 15 < 1, which fails, then 15 < 22, which holds, and for the last line the position is searched again, comes back as 25, and 25 < 25 fails. The output is the same.

A line such as "Redirect 404 /old" shows the duplicated work. It has " 404 " at offset 8 and no "errordocument ". Today the position 8 is already known, yet text.find locates it a second time before the case-insensitive search rejects the line. With the finder, 8 < 17 is enough to go straight to that search, which rejects the line just as before, and the line is kept.

The end of the text needs care. A text that ends in a line break has an empty last line under the present loop, so "a\r\n" gives "a\r\n\r\n" before the directive. I keep that deliberately: the loop still stops only after it has handled the line whose end is the end of the text. This last line never counts as ending in CR LF, so a pending run is always appended there, or in the branch that drops the line. An empty old text still skips the loop altogether.

Two order requirements matter. LineBreakScanner must not be asked to go back, and LineAt is always called with the next start of the previous line, so its positions only grow. Old404Finder has the same requirement, and its comment says so. An occurrence of " 404 " contains no CR or LF, so one that starts before a line's end also lies completely within that line. An empty view is safe in IsOld404Directive, since the position then equals the end and the comparison fails.

The function signatures stay as they are, so the caller in HtaccessRewriter needs no change. Tests should pin down the exact output for mixed LF, CR LF and lone CR breaks, a directive on the first, middle and last line, two directives in a row, a line with " 404 " but no ErrorDocument, and a trailing break. It is also worth checking that IsOld404Directive agrees with what the rewrite drops for the same lines, including a commented-out directive and one in mixed case.

@@ -7,6 +7,15 @@
 #include <string_view>
 
 namespace {
+
+// One line of a text without its line break, and where the next line starts.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+
+    bool EndsInCrLf() const { return next - end == 2; }
+};
 
 char AsciiLower(char c)
 {
@@ -28,6 +37,17 @@
     return false;
 }
 
+// The line that starts at begin, in a text that stops at end. CR LF, LF and
+// a lone CR each end a line.
+TextLine LineAt(const char* begin, const char* end, LineBreakScanner& breaks)
+{
+    const char* const lineEnd = breaks.NextFrom(begin);
+    if (lineEnd == end)
+        return {begin, end, end};
+    const bool crLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    return {begin, lineEnd, lineEnd + (crLf ? 2 : 1)};
+}
+
 // The next " 404 " at or after from, else end. A '4' is rare in .htaccess
 // text, so memchr for it beats a general substring search.
 const char* Next404(const char* from, const char* end)
@@ -43,14 +63,32 @@
     return end;
 }
 
+// Tells which lines of a text are 404 directives; it must be asked about the
+// lines in order. Only a line that holds the next " 404 " can be one.
+class Old404Finder {
+public:
+    Old404Finder(const char* begin, const char* end) : end_(end), next404_(Next404(begin, end)) {}
+
+    bool IsDirective(const TextLine& line)
+    {
+        if (next404_ < line.begin)
+            next404_ = Next404(line.begin, end_);
+        // " 404 " has no case, so the cheap search runs first.
+        const std::string_view text(line.begin, static_cast<std::size_t>(line.end - line.begin));
+        return next404_ < line.end && ContainsIgnoringAsciiCase(text, "errordocument ");
+    }
+
+private:
+    const char* const end_;
+    const char* next404_;
+};
+
 }  // namespace
 
 bool IsOld404Directive(QByteArrayView line)
 {
-    // " 404 " has no case, so the cheap search runs first.
-    const std::string_view text(line.data(), static_cast<std::size_t>(line.size()));
-    return text.find(" 404 ") != std::string_view::npos
-        && ContainsIgnoringAsciiCase(text, "errordocument ");
+    const char* const end = line.data() + line.size();
+    return Old404Finder(line.data(), end).IsDirective({line.data(), end, end});
 }
 
 void RewriteHtaccess(QByteArrayView oldText, QByteArrayView directive,
@@ -59,29 +97,21 @@
     ChunkedOutput output(sink);
     if (!oldText.isEmpty()) {
         const char* const end = oldText.data() + oldText.size();
-        const char* line = oldText.data();
         // Kept lines that already end in CR LF are passed on as one run.
-        const char* run = line;
-        LineBreakScanner breaks(line, end);
-        // Only a line that holds the next " 404 " can be a 404 directive.
-        const char* next404 = Next404(line, end);
-        for (;;) {
-            const char* const lineEnd = breaks.NextFrom(line);
-            const bool crLf = lineEnd != end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
-            const char* const nextLine = lineEnd == end ? end : lineEnd + (crLf ? 2 : 1);
-            if (next404 < lineEnd && IsOld404Directive(QByteArrayView(line, lineEnd))) {
-                output.Append(QByteArrayView(run, line));
-                run = nextLine;
-            } else if (!crLf) {
-                output.Append(QByteArrayView(run, lineEnd));
+        const char* run = oldText.data();
+        LineBreakScanner breaks(run, end);
+        Old404Finder old404(run, end);
+        for (TextLine line = LineAt(run, end, breaks);; line = LineAt(line.next, end, breaks)) {
+            if (old404.IsDirective(line)) {
+                output.Append(QByteArrayView(run, line.begin));
+                run = line.next;
+            } else if (!line.EndsInCrLf()) {
+                output.Append(QByteArrayView(run, line.end));
                 output.AppendCrLf();
-                run = nextLine;
+                run = line.next;
             }
-            if (lineEnd == end)
+            if (line.end == end)
                 break;
-            line = nextLine;
-            if (next404 < line)
-                next404 = Next404(line, end);
         }
     }
     output.Append(directive);
